Files large enough to be read on several threads are divided up front into one fixed range per thread. A thread that finishes its range early then sits idle while a slower one keeps going, so the whole read lasts as long as the slowest range. A read error or a file that has shrunk is also acted on only after the other threads have read their ranges to the end. The threads should share the remaining work until it runs out, and stop soon after one of them hits trouble. Contents and error messages must stay as they are.

The present `readInParts` decides the whole division of work before any byte is read. It computes `parts` from the core count, `kMaxParts` and the file size, rounds the size of one part down to whole huge pages, and binds each part to one thread. The calling thread reads part 0, then joins the others, and only after that does it look at the results.

That has two consequences. The first is balance: the function returns when the slowest part is done, and a thread that finishes early has nothing left to take. Parts can easily differ in speed, for example when one range is in the page cache and another is not, or when one core is busy with something else.

The second is that trouble is noticed late. `readPart` returns the errno to its own `part` entry, and nothing tells the other threads about it. They go on populating memory and copying bytes into a buffer that the caller is about to give up. The same holds when the file has shrunk: one short part already means that `readInParts` returns -1 and the caller reads again from the start, yet the other parts still run to their end.

A file of 100 MiB on a machine with four cores shows this. Today `parts` is the smallest of 4, 4 and 6, so it is 4. A quarter of the file is 25 MiB, which rounds down to a `step` of 24 MiB, so the parts are 24, 24, 24 and 28 MiB. If the read fails at offset 10 MiB, part 0 fails, but the three other threads still read their 76 MiB before the error is returned.

I want the threads to draw from one shared cursor instead. The file is cut into chunks of `kChunk` bytes, which is four huge pages or 8 MiB, and a thread that is done with one chunk takes the next. The same 100 MiB file becomes 13 chunks, twelve of 8 MiB and a last one of 4 MiB. With the failure at 10 MiB, the chunk that starts at 8 MiB fails and raises the stop flag, and each other thread finishes at most the chunk it holds.

A smaller fix would be to keep the fixed parts and add a flag that `readInto` checks between calls to `pread`. That does little, because one `pread` may cover a whole part, and it leaves the idle threads as they are. Making more fixed parts than threads would need some way to hand them out anyway, and an atomic offset is the simplest such way. A mutex and a queue of ranges would add machinery for something that one `fetch_add` does.

The chunk size is a compromise. It has to be a multiple of `kHugePage`, for the same reason that `step` is rounded today: two threads should not populate the same huge page. It should also be large enough that the cost of taking a chunk and of one `madvise` call per chunk is small beside copying the bytes. At 8 MiB, a file of exactly 32 MiB still gives four chunks to its two threads, so there is something to share even at the threshold.

The number of threads stays what it is now: the core count, the limit of four, and one thread per 16 MiB, with at least one. For a 33 MiB file on eight cores that is two threads. Today they get 16 and 17 MiB; afterwards they share five chunks, four of 8 MiB and one of 1 MiB. I rename `kMaxParts` to `kMaxReaders`, since it limits threads and no longer says anything about how the file is divided.

The error that is reported needs care. Today the results are scanned in part order, so the errno of the failure nearest the start of the file wins. To keep that, each thread records the offset of its failed chunk, and the lowest offset decides. This works together with stopping early because the cursor hands chunks out in file order and a thread checks the flag before it takes a chunk, not after. Every chunk below a failed one has therefore already been taken and is still read to its end or to its own error.

A file that shrinks keeps its present treatment. A chunk that returns fewer bytes than asked for, without an errno, is marked as cut, and the function returns -1 unless some chunk failed with a real error. The caller then sets `used` to 0 and reads the file again in one piece. I considered going on from the end of the leading whole chunks, but a file that was truncated and is being rewritten would then come out as a mix of old and new bytes. Starting over avoids keeping the old ones.

Failure to start a thread becomes simpler. Today the `catch` branch runs the missing thread's part on the calling thread, before the calling thread begins its own part. With a shared cursor no work belongs to a particular thread, so the loop can simply stop starting threads, and those that run, the calling thread at least, take all the chunks. I also reserve the vector of threads first, so that growing it cannot throw once threads are running.

Relaxed memory order is enough for the cursor and the flag. `fetch_add` gives each thread a distinct range whatever the ordering, and seeing the flag late costs at most another chunk. The bytes and the per-thread results are read by the calling thread only after `join`, which orders them. The cursor can run past the end of the file by one chunk per thread, and an offset at or beyond `size` just ends that thread's loop.

One effect I cannot settle from the code is kernel readahead on a file that is not cached. The threads already share one descriptor, and with chunks their offsets lie closer together than with parts, so I expect it to be no worse, but that should be measured on a cold cache.

A test should write a file above the 32 MiB threshold whose length is not a multiple of 8 MiB, with contents that depend on the offset, and compare the whole result, because a chunk that is skipped or put in the wrong place would then show. Lengths of exactly 32 MiB and one byte more cover the edges of the last chunk. Read errors and shrinking are hard to provoke reliably through `readWholeFile`, so for those I rely on keeping the meaning of the return value: 0, a positive errno, or -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -32,15 +33,20 @@
 // Files from this size on get a mapping of their own (see fileData).
 constexpr size_t kMapThreshold = 4u << 20;
 constexpr size_t kHugePage = 2u << 20;
-// Files from this size on are read in parts on several threads, each part
-// at least half of it: clearing fresh memory and copying from the page cache
-// both cost processor time, and the cores are otherwise idle while the
-// files are read (nothing is sent before every file is in memory).
+// Files from this size on are read on several threads, at most one for each
+// half of it: clearing fresh memory and copying from the page cache both
+// cost processor time, and the cores are otherwise idle while the files are
+// read (nothing is sent before every file is in memory).
 constexpr size_t kSplitThreshold = 32u << 20;
-constexpr size_t kMaxParts = 4;
+constexpr size_t kMaxReaders = 4;
+// The threads take such a file in chunks of this size, each the next one as
+// soon as it is done with its last, so that none is idle while there is
+// something left to read. Whole huge pages: no two threads populate the
+// same one.
+constexpr size_t kChunk = 4 * kHugePage;
 
 // Reads from fd into buf[used, n) until it is full or the file ends. The
-// buffer's index is the file's offset (pread: the parts read on several
+// buffer's index is the file's offset (pread: the chunks read on several
 // threads share the descriptor, and no file position is kept between reads).
 // Returns 0 or the errno of a failed read.
 int readInto(int fd, char* buf, size_t n, size_t& used, bool& eof) {
@@ -62,7 +68,7 @@
 // Fills buf[off, off + n) from the file: the memory first (huge pages in one
 // go), then the bytes. Returns 0 or the errno of a failed read; `got` is what
 // was read (less than n when the file ended sooner).
-int readPart(int fd, fileData& buf, size_t off, size_t n, size_t& got) {
+int readChunk(int fd, fileData& buf, size_t off, size_t n, size_t& got) {
     buf.populate(off, n);
     size_t used = off;
     bool eof = false;
@@ -71,39 +77,72 @@
     return e;
 }
 
-// Reads buf[0, size) from fd in parts, one per thread (the calling thread
-// takes the first). Returns 0 when every part came back whole, the errno of
-// the first part that failed, or -1 when the file was shorter than size
-// (it shrank meanwhile; the caller reads it again from the start).
-int readInParts(int fd, fileData& buf, size_t size) {
+// What the threads that read one file share. Chunks are handed out in file
+// order, and one that was handed out is always read.
+struct chunkQueue {
+    int fd;
+    fileData& buf;
+    size_t size;                    // bytes to read in all
+    std::atomic<size_t> next{0};    // where the next chunk starts
+    std::atomic<bool> stop{false};  // a chunk did not come back whole
+};
+
+// How one thread ended: all zero, or the chunk that made it stop.
+struct chunkResult {
+    size_t off = 0;    // where that chunk starts
+    int err = 0;       // the errno of its failed read
+    bool cut = false;  // no error, but the file ended inside it
+};
+
+// Reads chunks from the queue until none is left or one did not come back
+// whole, on this thread or another.
+chunkResult readChunks(chunkQueue& q) {
+    // Relaxed throughout: the bytes and results are looked at after join.
+    while (!q.stop.load(std::memory_order_relaxed)) {
+        size_t off = q.next.fetch_add(kChunk, std::memory_order_relaxed);
+        if (off >= q.size) break;
+        size_t n = std::min(kChunk, q.size - off);
+        size_t got = 0;
+        int e = readChunk(q.fd, q.buf, off, n, got);
+        if (e == 0 && got == n) continue;
+        q.stop.store(true, std::memory_order_relaxed);
+        return {off, e, e == 0};
+    }
+    return {};
+}
+
+// Reads buf[0, size) from fd in chunks, on several threads (the calling
+// thread is one of them). Returns 0 when every chunk came back whole, the
+// errno of the failed chunk nearest the start of the file, or -1 when the
+// file was shorter than size (it shrank meanwhile; the caller reads it again
+// from the start).
+int readInChunks(int fd, fileData& buf, size_t size) {
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t parts = std::min({cores, kMaxParts, size / (kSplitThreshold / 2)});
-    struct part {
-        size_t off = 0, n = 0, got = 0;
-        int err = 0;
-    };
-    std::vector<part> ps(std::max<size_t>(parts, 1));
-    size_t step = (size / ps.size()) & ~(kHugePage - 1);
-    for (size_t i = 0; i < ps.size(); ++i) {
-        ps[i].off = i * step;
-        ps[i].n = i + 1 == ps.size() ? size - ps[i].off : step;
-    }
+    size_t readers = std::max<size_t>(std::min({cores, kMaxReaders, size / (kSplitThreshold / 2)}), 1);
+    chunkQueue queue{fd, buf, size};
+    std::vector<chunkResult> results(readers);
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < ps.size(); ++i) {
-        auto work = [&fd, &buf, &p = ps[i]] { p.err = readPart(fd, buf, p.off, p.n, p.got); };
+    threads.reserve(readers - 1);
+    for (size_t i = 1; i < readers; ++i) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back([&queue, &r = results[i]] { r = readChunks(queue); });
         } catch (const std::system_error&) {
-            work();  // no thread to be had: this one reads the part itself
+            break;  // no thread to be had: those there are read all chunks
         }
     }
-    ps[0].err = readPart(fd, buf, ps[0].off, ps[0].n, ps[0].got);
+    results[0] = readChunks(queue);
     for (auto& t : threads) t.join();
-    for (const auto& p : ps)
-        if (p.err != 0) return p.err;
-    for (const auto& p : ps)
-        if (p.got != p.n) return -1;
-    return 0;
+
+    // The chunks before a failed one were all handed out, and so read: the
+    // lowest offset is the first failure in the file.
+    const chunkResult* failed = nullptr;
+    bool cut = false;
+    for (const auto& r : results) {
+        if (r.err != 0 && (failed == nullptr || r.off < failed->off)) failed = &r;
+        cut = cut || r.cut;
+    }
+    if (failed != nullptr) return failed->err;
+    return cut ? -1 : 0;
 }
 
 // Reads the rest of the file after `data` (its first bytes), growing the
@@ -168,9 +207,9 @@
             size_t used = 0;
             bool eof = false;
             if (split) {
-                int e = readInParts(fd, buf, hint);
+                int e = readInChunks(fd, buf, hint);
                 if (e > 0) return util::fail(makePathError("read", path, e));
-                // Whole parts: go on after them (the one byte of room left
+                // Whole chunks: go on after them (the one byte of room left
                 // tells whether the file ended there). A file that shrank
                 // is read again from the start in one piece.
                 used = e == 0 ? hint : 0;
